After a successful save, the hostile-folder test is meant to confirm that neither temporary name is still in use. Today a dangling symbolic link left at either name passes unnoticed, and so does a folder at the event's temporary name. The test should fail in these cases and say what it found, because a leftover there means the save did not clean up after itself.

The two closing checks on the temporary names use `QFileInfo::exists`, which follows symbolic links. For a link whose target is missing it returns false, exactly as it does for a name where nothing stands. The checks therefore ask whether a path resolves to something, while the test needs to know whether the directory entry itself is gone. The check on `tmp` has a second hole: it also passes when `QFileInfo(tmp).isDir()` is true, so a folder at that name is accepted as well.

Suppose a faulty save writes the event by some other route and leaves a dangling link at `tmp`. At present `exists(tmp)` is false, its negation is true and the `QVERIFY` passes. With the new check, `kind_at(tmp)` returns "symbolic link", which differs from "nothing", so the test fails and prints both texts. If a folder stands at `tmp`, `exists` is true but so is `isDir()`, and the present check passes again, whereas the new one reports "folder". A leftover regular file is already caught today and is still caught, now with its type in the message.

The file already has `lstat_of`, which examines the name itself and yields mode 0 when the call fails. Every real entry has file type bits in its mode, so 0 can safely stand for an empty name. I build `kind_at` on that helper instead of adding an `isSymLink()` condition to each `QVERIFY`. Such a condition would catch the dangling link, but the expression would get longer and a failure would still not say what was in the way. Comparing a text with `QCOMPARE` gives one strict condition for both names and a readable failure.

The folder exception can go because these checks concern a save that has succeeded. `save_db_atomic` promises to create its temporary file new and to rename it over the target, so a successful save has no reason to leave anything at `tmp`. A folder that blocks the temporary name should make the save fail, and that case probably leaves the test before this point; I still have to confirm that it does. The legacy copy is written the same way, but its failures are ignored. Its temporary name is therefore expected to be empty only where nothing prevents that copy from being written. The comparison of `legacy` with `text` just above already requires this.

One limit remains: `kind_at` also returns "nothing" when `lstat` fails for a reason other than a missing entry. Both files have just been read from the same folder, so an access problem is unlikely here, and I accept that rather than bring in `errno` handling. The content, inode and link count checks are unaffected. The saving code needs no change, since the stricter expectation follows from what it already promises.

@@ -66,6 +66,25 @@
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
         st.st_mode = 0;
     return st;
+}
+
+// Says what stands at the name itself. QFileInfo::exists follows a symbolic link and is false for
+// a dangling one, so it cannot tell a free name from a link that was left behind. The answer is a
+// text, so that a failing QCOMPARE shows what was found.
+QString kind_at(const QString& path) {
+    const mode_t mode = lstat_of(path).st_mode;
+    // Every entry has type bits in its mode, so 0 can only come from a failed lstat.
+    if (mode == 0)
+        return QStringLiteral("nothing");
+    if (S_ISREG(mode))
+        return QStringLiteral("regular file");
+    if (S_ISLNK(mode))
+        return QStringLiteral("symbolic link");
+    if (S_ISDIR(mode))
+        return QStringLiteral("folder");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("FIFO");
+    return QStringLiteral("something else");
 }
 
 } // namespace
@@ -360,8 +379,10 @@
     QCOMPARE(event_st.st_nlink, nlink_t(1));
     QCOMPARE(tq::test::read_all(path), text);
     QCOMPARE(tq::test::read_all(legacy), text);
-    QVERIFY(!QFileInfo::exists(tmp) || QFileInfo(tmp).isDir());
-    QVERIFY(!QFileInfo::exists(legacy + QStringLiteral(".tmp")));
+    // A successful save leaves both temporary names free: no file, no folder and no link, not even
+    // one that leads nowhere.
+    QCOMPARE(kind_at(tmp), QStringLiteral("nothing"));
+    QCOMPARE(kind_at(legacy + QStringLiteral(".tmp")), QStringLiteral("nothing"));
 
     // A program that rewrites the legacy copy in place leaves the event alone.
     {
